In the RTF reader, control words that stand for one character of text, such as `\line`, `\tab`, `\emdash` and the quotation marks, each have their own `word ==` comparison and `emitChar` call among the words that change formatting. The colour table code repeats the same clamp for `\red`, `\green` and `\blue`, then compares all three words again to mark the colour as given. Reading or extending either set means going through near-identical branches. State each word-to-character pair and each colour component's name once, with the documents that the reader produces unchanged.

`textControlWord` is a long `else if` chain, and two different kinds of word are mixed in it. Some words act on the reader: `\par` calls `newParagraph`, `\uc` sets a skip count, `\colortbl` switches the destination. Others are only names for a character: `\line` gives U+2028, `\tab` and `\cell` give a tab, and the dashes, the bullet, the quotation marks and the three space words each give one fixed code unit. For this second kind the branch body is always a single `emitChar` call with a literal, so what differs between them is data written as control flow.

These branches also sit in two places. `\line`, `\tab` and `\cell` come right after the paragraph words, while the dashes, quotation marks and spaces are at the end of the chain, after `\upr`. To find out which words produce a character, a reader has to go through both ends of the chain.

The colour table case repeats itself in another way. Each of `\red`, `\green` and `\blue` has its own line with `std::clamp(parameter.value_or(0), 0, 255)`, and a fourth line compares the word with all three names again in order to set `colourGiven_`. The three component names therefore appear twice, and the range is written three times. If one of these lines were changed without the others, the result would be a colour entry that is partly wrong or wrongly treated as automatic.

For the character words I want a constant table beside `kSkippedDestinations`, which already lists control words as data. Each entry pairs a word with a `char16_t`, and a small lookup returns `std::optional<char16_t>`. The chain then needs one final branch that emits whatever the lookup finds. The explanation of U+2028 moves with its entry, because the reason for choosing that character belongs next to the value. The table goes inside the existing region where clang-format is off, so it keeps one word per line.

I considered a `QHash` from word to character, but a hash gains nothing for thirteen short words. It would need construction at run time and keys of another type, whereas a `constexpr` array of `std::string_view` needs neither. The linear scan does the same kind of work as the string comparisons it replaces. I also do not want to put the formatting words into a table of callbacks: their branches differ in what they do, so a table would hide logic instead of removing repetition.

For the colours, a helper that returns a pointer to `red_`, `green_` or `blue_`, or null for any other word, is enough. The caller clamps the value once, stores it through the pointer and sets `colourGiven_` in the same block, so a stored component and the mark always go together. Using a `QColor` as the entry under construction is tempting, since an invalid one already means automatic in `commitColour`. However, that would rely on how the component setters treat an invalid colour, and the plain integers avoid the question.

The order of the chain deserves a check, because `\line`, `\tab` and `\cell` are now matched at its end. Every comparison is an exact match on the whole word, and none of the three names equals a word tested in another branch, so the position does not affect which branch runs. An unknown word still falls through: the lookup gives `std::nullopt` and nothing is emitted. The optional also matters for the condition itself, because it tests whether a word was found and not the value of the character.

Take `\rdblquote` in ordinary text. Under the present lines it fails every earlier comparison, reaches its own branch and calls `emitChar` with U+201D. Under the new lines it reaches the last branch, the lookup returns U+201D from the table, and `emitChar` receives the same value. `\cell` gives a tab in both cases, and `\qmspace` gives an ordinary space in both.

In the colour table, `\red300` now sets `red_` to 255 through its own line, and the repeated comparison then sets `colourGiven_` to true. With the helper, the pointer refers to `red_`, the clamp again yields 255, and the mark is set right after it. A bare `\green` has no parameter, so it stores 0 and still marks the entry as given, which keeps an explicit black distinct from an automatic entry. A word that is not one of the three components gets a null pointer and changes neither the components nor the mark.

The help panel and the fuzz target go through `parseRtf`, whose signature is not involved, so neither needs to change. A test should put all thirteen character words into one document and compare the plain text with the expected characters, because a mistyped table entry is the most likely mistake. For the colour table, it should pin an over-range component, a component without a parameter and an entry with no components at all. The existing tests probably cover part of this already, which still has to be checked.

@@ -51,7 +51,36 @@
     "listtable", "mmathPr", "nonshppict", "object", "panose", "pict", "pn", "private", "revtbl",
     "rsidtbl", "stylesheet", "themedata", "userprops", "xmlnstbl",
 };
+
+// Control words that stand for one character of text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    // U+2028 breaks the line inside the same block, so the paragraph format is shared.
+    {"line", u'\u2028'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+};
 // clang-format on
+
+// The character that a control word stands for; nothing for any other word.
+std::optional<char16_t> characterForWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word) return entry.character;
+    return std::nullopt;
+}
 
 enum class Destination {
     Text,
@@ -316,10 +345,10 @@
         case Destination::ColourTable:
             // Components are clamped to 0–255. Any of them marks the entry as an explicit colour,
             // not automatic.
-            if (word == "red") red_ = std::clamp(parameter.value_or(0), 0, 255);
-            if (word == "green") green_ = std::clamp(parameter.value_or(0), 0, 255);
-            if (word == "blue") blue_ = std::clamp(parameter.value_or(0), 0, 255);
-            if (word == "red" || word == "green" || word == "blue") colourGiven_ = true;
+            if (int* component = colourComponent(word)) {
+                *component = std::clamp(parameter.value_or(0), 0, 255);
+                colourGiven_ = true;
+            }
             return;
         case Destination::UnicodeAlternative:
         case Destination::Skip:
@@ -337,11 +366,6 @@
         // lines.
         if (word == "par" || word == "page" || word == "sect" || word == "row") {
             newParagraph();
-        } else if (word == "line") {
-            // U+2028 breaks the line inside the same block, so the paragraph format is shared.
-            emitChar(u'\u2028');
-        } else if (word == "tab" || word == "cell") {
-            emitChar(u'\t');
         } else if (word == "u") {
             unicodeChar(parameter);
         } else if (word == "uc") {
@@ -394,22 +418,8 @@
             colours_.clear();
         } else if (word == "upr") {
             s.destination = Destination::UnicodeAlternative;
-        } else if (word == "emdash") {
-            emitChar(u'\u2014');
-        } else if (word == "endash") {
-            emitChar(u'\u2013');
-        } else if (word == "bullet") {
-            emitChar(u'\u2022');
-        } else if (word == "lquote") {
-            emitChar(u'\u2018');
-        } else if (word == "rquote") {
-            emitChar(u'\u2019');
-        } else if (word == "ldblquote") {
-            emitChar(u'\u201C');
-        } else if (word == "rdblquote") {
-            emitChar(u'\u201D');
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            emitChar(u' ');
+        } else if (const auto character = characterForWord(word)) {
+            emitChar(*character);
         }
     }
 
@@ -460,6 +470,14 @@
         if (fonts_.size() < kMaxFonts || fonts_.contains(fontNumber_)) fonts_[fontNumber_] = name;
     }
 
+    // The component of the current colour entry that `word` sets, or null for any other word.
+    int* colourComponent(std::string_view word) {
+        if (word == "red") return &red_;
+        if (word == "green") return &green_;
+        if (word == "blue") return &blue_;
+        return nullptr;
+    }
+
     void commitColour() {
         // An entry without components is "automatic": the text's default colour.
         if (static_cast<int>(colours_.size()) < kMaxColours)
